The quick caption reader skips the XML declaration without looking at the encoding it names, and passes the resource's bytes on as they stand. A resource that declares ISO-8859-1 and holds accented letters therefore yields captions that are not UTF-8, although the quick reader promises to accept only what pugixml reads the same. It should give up on a resource whose opening declaration names an encoding other than UTF-8 when bytes beyond ASCII follow, and on an irregular opening declaration. UTF-8 resources with a regular declaration, or none, and pure ASCII ones under any declared encoding must still be read quickly.

The quick reader exists so that plain caption resources need no pugixml document, and its contract is strict: whatever it accepts, pugixml must accept too and read the same. When it returns false, the caller reads the same text through pugixml instead. Giving up is therefore always safe and costs only time, while accepting a resource wrongly puts wrong captions in the table. That asymmetry guides most of the choices here.

In the present code, `read()` starts with a loop that passes over spaces, processing instructions and comments until it meets something else. Its own comment counts the declaration among the things it passes over, and any `<?` goes to `skipInstruction()`. The declaration is thus treated like an arbitrary instruction: nothing keeps or compares its `encoding` value, and reading continues as though every resource were UTF-8.

Take the resource `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by a `string` element with id `a` whose text is `caf` and the single byte 0xE9. Today the loop skips the declaration, `startTag()` reads the element, and the line handed on ends in a lone 0xE9. That byte means é in ISO-8859-1, but on its own it is not valid UTF-8, so the caption is broken text.

pugixml, when it is left to detect the encoding, looks into the declaration and converts ISO-8859-1 to UTF-8, so the same line ends in the two bytes 0xC3 0xA9. Whether the document reading here leaves detection on still has to be checked. If it instead forces UTF-8, giving up changes no result, because both paths then agree anyway. The quick reader should not be the place that makes this decision, and returning false leaves it to pugixml.

I could convert ISO-8859-1 inside the quick reader, but I decide against it. The reservation in `readCaptionsQuickly` rests on decoding never lengthening text, and this conversion turns one byte into two. It would also put a second set of encoding rules beside pugixml's, which is exactly how the two readers could drift apart. Such resources are probably rare enough that the slower path is fine for them.

Giving up on every encoding name other than UTF-8 would be simpler, but needlessly broad. A file labelled ISO-8859-1 that holds only ASCII gives the same characters under both readings, and the quick reader takes it today. So for a foreign name the deciding question is whether any byte after the declaration is 0x80 or above. The new `restIsAscii()` answers it with one scan, and that scan runs only when a foreign name has been declared.

The name is compared without regard to case, since `utf-8` and `UTF-8` are both common. An alias such as `UTF8` is not matched, so it falls under the ASCII rule: an ASCII resource stays quick, and one with accented letters goes to pugixml. That is the safe direction, and I prefer it to collecting a list of aliases.

To read the declaration I need name, equals sign and quoted value, which `startTag()` already parses in the middle of its loop. Copying those checks would leave two versions of the quoting rules to keep in step. I move them into a member function `attribute()` that returns an optional `Attribute`, and both readers of attributes call it. For start tags the checks remain the same: the name must be there, the quote must close, and a `<` in the value is malformed. The `plain` flag is still worked out in the same single pass over the value.

The declaration is then read by `declaration()`. It accepts `version`, `encoding` and `standalone`, each at most once and in that order, with spaces before each. An index into the array of these names only moves forward, so an unknown, repeated or misplaced attribute runs off the end and makes the function return false. I do not insist on `version`, because a bare `<?xml?>` is skipped without complaint today and says nothing about the encoding.

The values have to be non-empty and made only of characters that `isNameChar` allows. That covers `1.0`, `yes` and every ordinary encoding name. It also shuts out a value such as `encoding='latin1'` placed inside `version`, where a detector that merely searches for the word could reach another conclusion than this reader. Declarations of that sort, or ones with an unquoted value, are skipped at present and will now be given up on, which the caller's fallback already handles.

Position and target both matter. XML allows a declaration only as the very first thing, so I test for it once, before the loop. An `<?xml` that comes after spaces or a comment still goes to `skipInstruction()` as it does now. The target must be exactly `xml`: `<?xml-stylesheet` begins with the same five characters, but the next one is a name character, so `lookingAtDeclaration()` turns it down and it remains an ordinary instruction. The test also copes with a text that ends right after those five characters, without reading past the end.

With that step added, the opening part of `read()` has a job of its own, so I move it into `prolog()`. It tries the declaration, runs the same loop, and returns true only when it stands at a `<`. `read()` then says plainly that a prolog and a start tag must come first. A resource with no element at all still fails, as the present loop makes it do at `end_`.

Under the new code, the example from before reaches `declaration()`, which records `ISO-8859-1`, finds that it is not UTF-8, meets 0xE9 in the rest and returns false. `readCaptionsQuickly` returns false before it assigns `into`, so the caller's resource is untouched. If the text is `cafe` instead, the scan finds nothing beyond ASCII and the caption is read quickly, exactly as today. With `encoding="utf-8"` and é written as 0xC3 0xA9, the name matches, no scan takes place, and the two bytes pass through unchanged.

The tests already compare the quick reader's verdict case by case, so this fits their table. They should pin ISO-8859-1 with an accented letter as given up, the same declaration over ASCII text as accepted, and a UTF-8 declaration in either case with accented letters as accepted. I would add a stylesheet instruction at the start, a declaration with `standalone` before `encoding`, and one with an unquoted version. For each of them, `readCaptionResource` should also give the same as `readCaptionResourceThroughDocument`, since that equality is what the contract is really about.

@@ -20,6 +20,19 @@
 }
 bool isNameChar(char c) {
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `lower` but for the case of its letters; `lower` is in lower case already.
+// Encoding names are compared this way.
+bool matchesLower(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return toLower(a) == b; });
 }
 
 // Appends `raw` with its escapes decoded; false on any reference but the five named ones.
@@ -71,6 +84,12 @@
   bool plain = true;
 };
 
+// An attribute of a start tag or of the XML declaration.
+struct Attribute {
+  std::string_view name;
+  AttributeValue value;
+};
+
 std::string_view decoded(const AttributeValue& value, std::string& scratch, bool& ok) {
   if (value.plain) return value.raw;
   ok = decodeInto(value.raw, true, scratch) && ok;
@@ -83,19 +102,7 @@
       : p_(text.data()), end_(text.data() + text.size()), sourceName_(sourceName), into_(into) {}
 
   bool read() {
-    // Before the first element: spaces, declaration, processing instructions, comments.
-    while (true) {
-      skipSpaces();
-      if (p_ == end_) return false;  // no element at all
-      if (lookingAt("<?")) {
-        if (!skipInstruction()) return false;
-      } else if (lookingAt("<!--")) {
-        if (!skipComment()) return false;
-      } else {
-        break;
-      }
-    }
-    if (!lookingAt("<") || !startTag()) return false;
+    if (!prolog() || !startTag()) return false;
     while (!open_.empty()) {
       const char* const lt = static_cast<const char*>(std::memchr(p_, '<', end_ - p_));
       if (lt == nullptr) return false;  // unclosed element
@@ -123,6 +130,14 @@
     return static_cast<std::size_t>(end_ - p_) >= s.size() &&
            std::memcmp(p_, s.data(), s.size()) == 0;
   }
+  // "<?xml" as the whole target: "<?xml-stylesheet" is an ordinary processing instruction.
+  bool lookingAtDeclaration() const {
+    if (!lookingAt(kDeclarationOpen)) return false;
+    const char* const after = p_ + kDeclarationOpen.size();
+    return after == end_ || !isNameChar(*after);
+  }
+  // Whether no byte from here to the end lies beyond ASCII.
+  bool restIsAscii() const { return std::all_of(p_, end_, isAscii); }
   void skipSpaces() {
     while (p_ < end_ && isSpace(*p_)) ++p_;
   }
@@ -138,7 +153,52 @@
     return at == std::string_view::npos ? nullptr : p_ + at;
   }
 
-  // "<?target ... ?>"
+  // Everything before the first element: the declaration, which is one only at the very start,
+  // then spaces, processing instructions and comments. True when a tag seems to follow.
+  bool prolog() {
+    if (lookingAtDeclaration() && !declaration()) return false;
+    while (true) {
+      skipSpaces();
+      if (p_ == end_) return false;  // no element at all
+      if (lookingAt("<?")) {
+        if (!skipInstruction()) return false;
+      } else if (lookingAt("<!--")) {
+        if (!skipComment()) return false;
+      } else {
+        return lookingAt("<");
+      }
+    }
+  }
+
+  // `<?xml version="..." encoding="..." standalone="..."?>`, each attribute at most once and in
+  // this order. Captions are passed on as UTF-8, byte for byte; so under any other declared
+  // encoding the reader goes on only when the rest is ASCII, and leaves the conversion to
+  // pugixml otherwise.
+  bool declaration() {
+    static constexpr std::string_view kAttributes[] = {"version", "encoding", "standalone"};
+    p_ += kDeclarationOpen.size();
+    std::size_t next = 0;
+    std::string_view encoding;
+    while (true) {
+      const char* const beforeSpaces = p_;
+      skipSpaces();
+      if (lookingAt("?>")) break;
+      if (p_ == beforeSpaces) return false;
+      const std::optional<Attribute> found = attribute();
+      if (!found) return false;
+      while (next < std::size(kAttributes) && kAttributes[next] != found->name) ++next;
+      if (next == std::size(kAttributes)) return false;  // unknown, repeated or out of order
+      ++next;
+      // Versions, encoding names, "yes" and "no" need no other characters than names do.
+      const std::string_view value = found->value.raw;
+      if (value.empty() || !std::all_of(value.begin(), value.end(), isNameChar)) return false;
+      if (found->name == "encoding") encoding = value;
+    }
+    p_ += 2;
+    return encoding.empty() || matchesLower(encoding, "utf-8") || restIsAscii();
+  }
+
+  // "<?target ... ?>", whatever it says.
   bool skipInstruction() {
     p_ += 2;
     if (name().empty() || p_ == end_ || !(isSpace(*p_) || *p_ == '?')) return false;
@@ -167,6 +227,35 @@
     ++p_;
     open_.pop_back();
     return true;
+  }
+
+  // `name = "value"`, in either kind of quotes, from the first character of the name on;
+  // nothing when it is malformed.
+  std::optional<Attribute> attribute() {
+    Attribute found;
+    found.name = name();
+    if (found.name.empty()) return std::nullopt;
+    skipSpaces();
+    if (p_ == end_ || *p_ != '=') return std::nullopt;
+    ++p_;
+    skipSpaces();
+    if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return std::nullopt;
+    const char quote = *p_++;
+    const char* const close = static_cast<const char*>(std::memchr(p_, quote, end_ - p_));
+    if (close == nullptr) return std::nullopt;
+    // One pass over the value: a '<' is malformed; references, tabs and line feeds need
+    // decoding.
+    const std::string_view raw(p_, static_cast<std::size_t>(close - p_));
+    bool markup = false;
+    bool special = false;
+    for (const char c : raw) {
+      markup |= c == '<';
+      special |= c == '&' || c == '\t' || c == '\n';
+    }
+    if (markup) return std::nullopt;
+    found.value = AttributeValue{raw, !special};
+    p_ = close + 1;
+    return found;
   }
 
   bool startTag() {
@@ -192,30 +281,10 @@
         break;
       }
       if (p_ == beforeSpaces) return false;  // attributes are set apart by spaces
-      const std::string_view attribute = name();
-      if (attribute.empty()) return false;
-      skipSpaces();
-      if (p_ == end_ || *p_ != '=') return false;
-      ++p_;
-      skipSpaces();
-      if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
-      const char quote = *p_++;
-      const char* const close = static_cast<const char*>(std::memchr(p_, quote, end_ - p_));
-      if (close == nullptr) return false;
-      // One pass over the value: a '<' is malformed; references, tabs and line feeds need
-      // decoding.
-      const std::string_view raw(p_, static_cast<std::size_t>(close - p_));
-      bool markup = false;
-      bool special = false;
-      for (const char c : raw) {
-        markup |= c == '<';
-        special |= c == '&' || c == '\t' || c == '\n';
-      }
-      if (markup) return false;
-      const AttributeValue value{raw, !special};
-      p_ = close + 1;
-      if (caption && attribute == "id" && !id) id = value;
-      if (caption && attribute == "timings" && !timings) timings = value;
+      const std::optional<Attribute> found = attribute();
+      if (!found) return false;
+      if (caption && found->name == "id" && !id) id = found->value;
+      if (caption && found->name == "timings" && !timings) timings = found->value;
     }
     std::string_view text;
     if (!closed) {
@@ -241,6 +310,8 @@
     return true;
   }
 
+  static constexpr std::string_view kDeclarationOpen = "<?xml";
+
   const char* p_;
   const char* const end_;
   std::string_view sourceName_;
@@ -263,6 +334,7 @@
   // Decoding only ever shortens text, so the ids and lines fit in as many characters as the
   // resource has.
   reading.captions.reserve(xmlText.size());
+  // The reader itself gives up on a declared encoding that would need converting.
   QuickReader reader(xmlText, sourceName, reading);
   if (!reader.read()) return false;
   into = std::move(reading).finish();
